When wholeToInt16 is given a complete number too small for a double, such as "1e-400", it reports a failed conversion, although "1e-300" gives 0. Such text should read as 0 too, with either case of the exponent mark, so that valid tiny input is not rejected.

wholeToInt16 hands the text after its sign to std::from_chars and returns nullopt for any error code. However, from_chars uses result_out_of_range for two opposite situations: a magnitude too large for a double and a non-zero magnitude too small for one. The first can never fit in an int16. The second is a well-formed number whose nearest integer is 0. The header promises that the whole text is rounded like toInt16 and that nullopt means empty text, trailing characters or a result that does not fit, and none of these applies to "1e-400".

aboveRange already separates the two situations from the position of the first non-zero digit and the exponent, so I want to reuse it. Treating every out-of-range result as 0 would be shorter, but it would turn "1e400" into a valid 0. Going through leadingNumber is no good either, because by its contract it skips blanks and stops at the first foreign character, while this function has to insist on the whole text.

aboveRange looks only for a lowercase 'e', and the text here arrives as the user typed it. For "1E-400" it would find no mark, take all six characters as the mantissa and compute a place of 5, so it would call the number too large. It therefore has to accept both cases of the mark. I check result.ptr against last first, so aboveRange receives only text that from_chars matched completely, and an exponent always has its digits.

Today "1e-400" and "1E-400" both give nullopt; afterwards both give 0. For "1e400" the place is 0 and the exponent 400, so the sum is positive and the result stays nullopt. A test should pin down these three, along with "-1e-400" giving 0 and "1e-400x" still giving nullopt. The alert settings read their minutes through this function, so a tiny entry now arrives there as 0; whether that code limits 0 separately still has to be checked.

@@ -32,11 +32,12 @@
     return static_cast<Int>(rounded);
 }
 
-// For a gathered number (digits, at most one point, an exponent with its digits) that from_chars found out
-// of range: true when it is too large, false when too small. The place value of its first non-zero digit,
-// shifted by the exponent, says which; exponents beyond any double's reach are capped so they cannot wrap.
+// For an unsigned number (digits, at most one point, an exponent with its digits, marked by e or E) that
+// from_chars found out of range: true when it is too large, false when too small. The place value of its
+// first non-zero digit, shifted by the exponent, says which; exponents beyond any double's reach are capped
+// so they cannot wrap.
 bool aboveRange(std::string_view number) {
-    const auto mark = number.find('e');
+    const auto mark = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, mark);
     const auto first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos)
@@ -129,8 +130,16 @@
         return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc() || result.ptr != last)
+    if (result.ptr != last)
         return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large for a double never fits; too small for one is still a number, and rounds to 0.
+        if (aboveRange(std::string_view(first, static_cast<std::size_t>(last - first))))
+            return std::nullopt;
+        value = 0;
+    } else if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
     return roundToInt16(negative ? -value : value);
 }
 
